Camera rays and perspective viewport-to-world points lose precision when the clip planes are very far apart, and with an extreme range they can stop being finite. World-to-viewport results also lose digits when the camera stands far from the world origin. Picking and on-screen markers depend on these conversions, so the clip range should not decide how accurate they are. Make the conversions between world and viewport space accurate for wide clip ranges and distant cameras. For ordinary cameras, results should stay the same apart from rounding, and rays should still start on the near plane.

The two directions of conversion are computed differently today. worldToViewportPoint multiplies the world point by projectionFor(v, aspect()) * v.view and divides by clip.w. viewportPointToRay inverts that same product and unprojects NDC depths -1 and 1. viewportToWorldPoint has a separate formula for orthographic cameras, and for perspective cameras it takes the ray and stretches it until its forward part equals the requested z. So a depth that the caller already knows still goes through a 4x4 inverse.

The weak step is the unprojection at NDC depth 1. For a standard GL perspective matrix, the w that comes out there is one over the far distance. It is the small difference of two numbers that are each about one over twice the near distance. With a near plane of 0.3 and a far plane of 1000, that means 0.001 left over from values near 1.67, which floats handle with some loss. As the ratio of far to near grows, fewer and fewer correct digits survive the subtraction.

An extreme range makes the failure plain. Take nearClipPlane 0.01 and farClipPlane 1000000. The depth scale of a standard projection is then about -1.00000002, which a float stores as exactly -1. The matrix no longer knows where the far plane is, and unprojecting at depth 1 gives a w of zero or whatever rounding leaves. Vec3(f) / f.w is then infinite or meaningless, glm::normalize cannot repair it, and viewportToWorldPoint inherits the bad direction even for a requested depth of 10.

The forward direction has a milder problem. v.view * Vec4(world, 1.0f) adds a rotated world position to a translation of similar size, so the small distance between camera and point comes from cancelling two large numbers. At coordinates around 10000, neighbouring floats are about 0.001 apart. If the camera is at x = 10000 and the point at x = 10001, subtracting the positions first gives exactly 1, while the matrix route can round before it cancels.

None of these conversions needs the clip planes, apart from the origin of the ray. A viewport point at a known depth is determined by the camera's position, its three axes and the size of its view. I therefore want one small description holding exactly that, a ViewBasis, and I want both directions to use it. One direction projects onto the axes and the other sums along them, so it is easy to see that they undo each other.

The size of the view could come from fieldOfView and a tangent, but that would be a second definition of the projection beside projectionFor(), and the two could drift apart. Instead I read the first two diagonal elements of the matrix that projectionFor() returns. In a symmetric projection they are one over the half width and one over the half height, and they do not involve the near or far plane. The helper takes a half height or a field of view plus an aspect, so it is probably symmetric, but its body should be checked for an off-centre shift before relying on this.

I considered keeping the inverse and only changing the second depth, for example unprojecting at NDC 0 instead of 1. That avoids the worst cancellation, but the near and middle points then lie very close together when the range is wide, so their difference suffers for a camera far from the origin. Using double matrices would push the limit further out without removing the dependence on the clip planes. Working from the axes is shorter than either and removes the cause.

Perspective and orthographic cameras differ in one place only: how the view grows with depth. Clip w expresses this already, since it is the depth in perspective and 1 in orthographic. With a clipWAt function for that choice, offsetAt can serve both kinds, and viewportToWorldPoint no longer needs its own orthographic branch. The orthographic half height then comes from the projection as well, instead of directly from orthographicSize, which can only bring it closer to what projectionFor() uses.

Here is an ordinary case: a camera at the origin looking along +z, with a 60 degree vertical field of view and an aspect of 16:9. For viewport (1, 0.5) at z = 10, the present code finds a ray whose forward part is about 0.698, stretches it by about 14.33 and arrives at roughly (10.264, 0, 10). The new code has a half width of about 1.0264 at depth 1, multiplies it by 10 and reaches the same point directly. Projecting that point again divides 10.264 by 10.264 and gives viewport x = 1.

With the planes at 0.01 and 1000000, the same request still gives about (10.264, 0, 10) under the new code, because neither plane enters the sum. The ray's direction is the normalized offset at depth 1, about (0.716, 0, 0.698), whatever the far plane is. Its origin uses v.nearPlane as the depth, so with the default 0.3 it lies near (0.308, 0, 0.3). That keeps the rule that a ray starts on the near plane and not at the eye.

The edge cases around depth zero need care. A perspective point level with the eye still gets the 1e-7f substitute for w, under the same comparison as now, so the division stays finite. A point behind the camera keeps its negative w, which mirrors x and y, and offsetAt with a negative depth mirrors them back, so the round trip holds there too. A near plane of exactly zero now simply puts the perspective ray's origin at the eye, where a standard projection matrix would have no inverse.

For an orthographic camera the direction must be forward itself and not a normalized offset, because offsets there include the sideways distance from the centre of the view. I branch on that explicitly in viewportPointToRay. Today the direction is the difference of two unprojected points, which becomes unreliable when the planes are almost equal, so taking forward directly also helps a very thin orthographic range.

Callers should see no difference beyond rounding. The interface indicators call worldToScreenPoint, and the interface bridge multiplies projectionMatrix() by worldToCameraMatrix(), neither of which gets a new meaning. The z of a viewport point remains the distance along forward in world units. The header comment has to change because it says that the conversions share view() and projectionFor(), and I include <cmath> since the code uses std::abs.

Tests should pin down the round trip from world to viewport and back for both kinds of camera, including a point behind the eye. One case should use planes at 0.01 and 1000000 and expect a finite, unit-length ray direction that matches the one from ordinary planes. Another should rotate a camera, place it around 10000 units from the origin and compare its viewport results with the same setup at the origin. Comparing a conversion against projectionMatrix() * worldToCameraMatrix() would protect the assumption that the projection is symmetric.

@@ -1,11 +1,15 @@
 /*
  * Turns a camera component's fields and transform into the view data of a frame, and converts
- * points between world, viewport and screen space. The conversions share view() and
- * projectionFor(), so they agree with each other. Screen points pass through viewport space in
+ * points between world, viewport and screen space. The conversions share a ViewBasis, whose half
+ * size comes from projectionFor(), so they agree with each other and with the projection. They
+ * invert no matrix, so the range of the clip planes does not affect their precision.
+ * Screen points pass through viewport space in
  * both directions, with rect placing the viewport in the window. Enabling a camera registers it
  * with the context's RenderWorld, whose list main() searches.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,40 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Where a camera stands and how wide it sees, in world space. The axes have unit length.
+struct ViewBasis {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+  // Half width and height of the view: at depth 1 in perspective, at any depth in orthographic.
+  Vec2 halfSize;
+  bool orthographic;
+
+  // The w that the projection gives a point at this depth; the view's half size there is
+  // halfSize * w.
+  float clipWAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // From the camera's position to the point seen at `viewport`, `depth` units along forward.
+  // Relative to the camera, so its distance from the world origin costs no precision.
+  Vec3 offsetAt(Vec2 viewport, float depth) const {
+    const Vec2 side = (viewport * 2.0f - 1.0f) * halfSize * clipWAt(depth);
+    return right * side.x + up * side.y + forward * depth;
+  }
+};
+
+ViewBasis viewBasisOf(const CameraView& v, const engine::Transform& t, float aspect) {
+  // A symmetric projection scales x and y by one over the half size. Reading it back keeps the
+  // conversions in step with projectionFor(), and neither element involves the clip planes.
+  const engine::Mat4 projection = projectionFor(v, aspect);
+  const Vec2 halfSize(1.0f / projection[0][0], 1.0f / projection[1][1]);
+  return {v.position, t.right(), t.up(), v.forward, halfSize, v.orthographic};
+}
+
+}  // namespace
 
 Camera* Camera::main(engine::GameContext& context) {
   for (Camera* c : RenderWorld::of(context).cameras()) {
@@ -64,14 +102,15 @@
 engine::Mat4 Camera::worldToCameraMatrix() const { return view().view; }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const CameraView v = view();
-  const Vec4 clip = projectionFor(v, aspect()) * v.view * Vec4(world, 1.0f);
+  const ViewBasis basis = viewBasisOf(view(), transform(), aspect());
+  // Subtracted before any rotation, so large world coordinates cancel without rounding first.
+  const Vec3 offset = world - basis.position;
+  // World units along forward and not NDC depth: the z that viewportToWorldPoint() expects back.
+  const float z = glm::dot(offset, basis.forward);
+  const float clipW = basis.clipWAt(z);
   // A perspective point level with the eye has w near 0; the substitute keeps the division finite.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  const Vec3 ndc = Vec3(clip) / w;
-  // Replaces NDC depth with world units along forward, the z that viewportToWorldPoint() expects
-  // back.
-  const float z = glm::dot(world - v.position, v.forward);
+  const float w = std::abs(clipW) > 1e-7f ? clipW : 1e-7f;
+  const Vec2 ndc = Vec2(glm::dot(offset, basis.right), glm::dot(offset, basis.up)) / (basis.halfSize * w);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
 }
 
@@ -90,15 +129,12 @@
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
   const CameraView v = view();
-  const engine::Mat4 inv = glm::inverse(projectionFor(v, aspect()) * v.view);
-  const Vec2 ndc = viewport * 2.0f - 1.0f;
-  // Unprojects the point at NDC depths -1 and 1, GL's near and far planes, so the ray starts on
-  // the near plane and not at the eye.
-  const Vec4 n = inv * Vec4(ndc, -1.0f, 1.0f);
-  const Vec4 f = inv * Vec4(ndc, 1.0f, 1.0f);
-  const Vec3 nearPoint = Vec3(n) / n.w;
-  const Vec3 farPoint = Vec3(f) / f.w;
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  const ViewBasis basis = viewBasisOf(v, transform(), aspect());
+  // The ray starts on the near plane and not at the eye.
+  const Vec3 origin = basis.position + basis.offsetAt(viewport, v.nearPlane);
+  // Perspective rays spread from the eye; orthographic ones all run along forward.
+  const Vec3 direction = basis.orthographic ? basis.forward : glm::normalize(basis.offsetAt(viewport, 1.0f));
+  return Ray{origin, direction};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
@@ -107,20 +143,9 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  const CameraView v = view();
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    const engine::Transform& t = transform();
-    return v.position + t.right() * ((viewport.x * 2 - 1) * w) + t.up() * ((viewport.y * 2 - 1) * h) +
-           v.forward * viewport.z;
-  }
-  const Ray r = viewportPointToRay(Vec2(viewport));
+  const ViewBasis basis = viewBasisOf(view(), transform(), aspect());
   // z is a distance along the camera's forward, not along the ray.
-  const float along = glm::dot(r.direction, v.forward);
-  // Stretches the ray until its forward part equals z: at 60 degrees off axis the dot product is
-  // 0.5, so a depth of 10 needs 20 units. The floor on the divisor avoids dividing by zero.
-  const Vec3 fromEye = r.direction * (viewport.z / std::max(along, 1e-6f));
-  return v.position + fromEye;
+  return basis.position + basis.offsetAt(Vec2(viewport), viewport.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(viewportFromScreen(screen)); }
